In verbose mode, the simulated monitor's output does not account for its bad count. Rejected ten-byte frames are printed without saying what is wrong with them. Bytes skipped while looking for a frame start raise the count but print nothing, so the total can exceed the number of bad lines.

With verbose on, please have each thing counted as bad print one line with its bytes and a reason: wrong trailer, wrong check byte (with the expected value), sequence out of range, or no frame start. What is counted, and non-verbose output, must stay as they are.

The monitor raises m_bad in three situations, but only one of them prints anything. A ten-byte candidate that fails validation prints its hex when m_verbose is set. The other two belong to resynchronisation: a leftover with no FF 02 in it, and bytes in front of an FF 02. Both raise the counter silently. main.cpp prints the monitor's Summary, and the verbose output is the natural place to look for an explanation of the bad total there, so the two should agree.

They disagree even for one simple fault. Suppose the frame ff 02 05 80 00 11 01 69 ff 03 arrives alone in an empty buffer. The XOR of bytes 0 to 6 is 68, so the check byte 69 is wrong. The present code counts one bad, prints "monitor: bad ff 02 05 80 00 11 01 69 ff 03", and removes only the first byte. The search then finds no start in the remaining nine bytes and drops them, which raises m_bad to 2 without a word. One line for a count of two looks like a bug in the monitor, although dropping a single byte is deliberate, because a real start may lie inside the rejected frame.

The second weakness is that the line does not name the rule that failed. The condition joins the check byte, both trailer bytes and the sequence limit with ||, so whoever reads the output has to compute the XOR by hand. I want the validation to yield a reason instead of a plain true or false. A small helper, Fault, can return an empty QByteArray for a good frame and a short text otherwise. Keeping the decision and its explanation in one function means they cannot drift apart, which they could if I left the condition alone and worked out the reason again inside the verbose branch.

The order of the tests matters only for the text, since any failure rejects the frame. I test the trailer first. When a byte is lost on the line, the ten bytes reach into the next frame, and the check byte usually fails as well. For example, if the value byte 01 is lost and another frame follows, the candidate is ff 02 05 80 00 11 68 ff 03 ff. Its trailer is 03 ff, and its byte 7 is ff where the XOR gives 01. Reporting a check byte mismatch there would point at the wrong fault, while "trailer" says that the framing has slipped. With a sound trailer, a wrong check byte does suggest a wrong value, and there the expected byte is worth printing.

For the resynchronisation branches I print exactly the bytes that are dropped. In the branch without a start, a trailing FF is kept because it may be half of a split FF 02, so it must not appear in the line. With 12 34 FF in the buffer, the new line is "monitor: bad 12 34 (no frame start)", and FF stays. A buffer holding only FF, or nothing, has zero bytes to drop, so it neither counts nor prints, just as the present comparison adds 0 for it.

With these changes the first example prints two lines. The first is the full frame followed by "(check byte, expected 68)", and the second is "monitor: bad 02 05 80 00 11 01 69 ff 03 (no frame start)". The count remains 2. I considered counting the tail of a rejected frame together with the frame itself, but that would change the totals, and the tail can also contain unrelated noise.

The existing "monitor: bad" prefix and the hex layout stay, with the reason in parentheses at the end. Something that compares whole verbose lines would notice the suffix and the additional lines, but a search for the prefix and the bytes still works. All the new printing sits behind m_verbose.

A test should feed the wrong check byte, the slipped trailer, a sequence of ff with an otherwise valid frame, and noise both with and without a following start. In each case it should compare the number of bad lines with the bad total, and check that a trailing FF is left out of the printed bytes.

@@ -2,7 +2,8 @@
  * Rebuilds the terminal's frames from the monitor line's byte stream and checks each one. OnBytes
  * resynchronises on FF 02 and validates the check byte, trailer and sequence. OnFrame compares
  * each frame with the previous one, looks it up among the channels' forwarded messages and
- * acknowledges it unless silent. The counters it keeps feed Summary.
+ * acknowledges it unless silent. The counters it keeps feed Summary. When verbose, whatever adds
+ * one to the bad count is also printed on a line of its own, with the reason.
  */
 #include "SimMonitor.h"
 
@@ -15,6 +16,29 @@
 constexpr int kFrameBytes = 10;
 // Sequences wrap modulo 255, so after 254 the next expected number is 0.
 constexpr int kSequences = 255;  // 0..254
+
+// The first rule a ten-byte frame breaks, or an empty array for a good frame. The trailer is
+// tested first: when a byte was lost or added, the trailer is out of place and the check byte
+// usually fails as well, so naming the check byte would mislead.
+QByteArray Fault(const QByteArray& frame)
+{
+    if (frame.at(8) != char(0xFF) || frame.at(9) != char(0x03))
+        return "trailer";
+    // The check byte is the XOR of bytes 0 to 6, including the FF 02 start.
+    char check = 0;
+    for (int i = 0; i < 7; ++i)
+        check = char(check ^ frame.at(i));
+    if (frame.at(7) != check)
+        return "check byte, expected " + QByteArray(1, check).toHex();
+    if (quint8(frame.at(2)) >= kSequences)
+        return "sequence out of range";
+    return QByteArray();
+}
+
+void PrintBad(const QByteArray& bytes, const QByteArray& reason)
+{
+    std::printf("monitor: bad %s (%s)\n", bytes.toHex(' ').constData(), reason.constData());
+}
 }
 
 SimMonitor::SimMonitor(bool silent, bool verbose, const QHash<int, SimChannel*>& channels)
@@ -36,27 +60,30 @@
                 // split across reads, so it is kept. Any other leftover counts as one bad run; for
                 // example, buffer 12 34 FF keeps FF and adds 1 to m_bad.
                 const bool keep = !m_rx.isEmpty() && m_rx.back() == char(0xFF);
-                m_bad += m_rx.size() > (keep ? 1 : 0) ? 1 : 0;
+                const qsizetype dropped = m_rx.size() - (keep ? 1 : 0);
+                if (dropped > 0) {
+                    ++m_bad;
+                    if (m_verbose)
+                        PrintBad(m_rx.left(dropped), "no frame start");
+                }
                 m_rx = keep ? QByteArray(1, char(0xFF)) : QByteArray();
                 return;
             }
             // Bytes before a start are dropped and count once as bad, however many there are.
             ++m_bad;
+            if (m_verbose)
+                PrintBad(m_rx.left(begin), "no frame start");
             m_rx.remove(0, begin);
         }
         if (m_rx.size() < kFrameBytes)
             return;
         // No byte is escaped in these frames, so a frame is the ten bytes from its FF 02.
         const QByteArray frame = m_rx.left(kFrameBytes);
-        // The check byte is the XOR of bytes 0 to 6, including the FF 02 start.
-        char check = 0;
-        for (int i = 0; i < 7; ++i)
-            check = char(check ^ frame.at(i));
-        if (frame.at(7) != check || frame.at(8) != char(0xFF) || frame.at(9) != char(0x03)
-            || quint8(frame.at(2)) >= kSequences) {
+        const QByteArray fault = Fault(frame);
+        if (!fault.isEmpty()) {
             ++m_bad;
             if (m_verbose)
-                std::printf("monitor: bad %s\n", frame.toHex(' ').constData());
+                PrintBad(frame, fault);
             // Only one byte is dropped, so the next search can find an FF 02 that lies inside the
             // rejected ten bytes.
             m_rx.remove(0, 1);
